Let the barriers not defined by parameters in the HFB6 file take an SFAC line ahead of the first barrier, as the parameter lists already do. Today such a line stops the run with a read error, so changing the units of these barriers means rewriting each hydraulic characteristic by hand. The factor should apply to the printed values too, and files without the line must read as before.

The barriers not defined by parameters are read straight from unit IN with io.read_list, which expects five integers and a real. If the first line is an SFAC line, the word SFAC meets the integer K, the result is not ok, and stop_on_read_error ends the run. The parameter definitions go through SGWF1HFB6RL, which does accept an SFAC line. A user who scales one group of barriers therefore has no way to scale the other group in the same file.

I could send these barriers through SGWF1HFB6RL as well, but that would change how existing files are read. List-directed input lets one barrier continue over several records, while that routine takes one line per barrier, and the echo uses a different number format. I prefer to keep the read_list loop and only look at the line in front of it. read_list_scale already recognises the SFAC line, reads its factor, echoes it and fetches the following line. Whether or not there is a factor, the line in hand afterwards is the first line of the barrier data, so a single backspace puts the unit where the loop has to start. I pass it a ListSource holding IN, with nothing to close afterwards.

Take one barrier given as 1 1 1 1 2 0.002, preceded by the line SFAC 0.5. At present the run stops while reading barrier 1. With the change, SFAC is 0.5, the barrier line is read again from its start, and HYDCHR becomes 0.001 before it is printed. Without the SFAC line the factor is 1, the first line is read again after the backspace, and HYDCHR stays 0.002. The multiplication comes right after the read check, so the echo and every later use of HYDCHR see the scaled value.

The end of the file needs care. If nothing is left on the unit, looking ahead would report the missing data under a different description, so I test at_end first and leave that case to the loop, whose message names the barrier. An SFAC line with nothing after it is a new case, and there read_list_scale stops with its own description of what is missing. The factor's echo depends on IBARPRT, so NOPRINT suppresses it along with the barriers, and it comes before the column heading. Only a line ahead of the first barrier is recognised; one between two barriers still fails as a read error.

Tests should cover the scaled value in the listing and in the resulting conductance, the same barriers without the line, and a barrier split over two records with and without a factor. One more case deserves a check: a single barrier on the last line of a file with no final line end, because it depends on backspace returning to the start of that line. I expect it to, but that still has to be confirmed.

@@ -382,6 +382,24 @@
     io.write(out_unit, "(/1X,I6,' BARRIERS NOT DEFINED BY PARAMETERS')", h.NBARDIR);
     if (h.NBARDIR > 0) {
         h.NBARACT = h.NBARDIR;
+        // An SFAC line may come ahead of the first barrier, as in a parameter's list. A file that
+        // has ended is left to the loop below, whose message names the barrier that is missing.
+        float SFAC = 1.0f;
+        if (!io.at_end(IN)) {
+            naming_the_input(io, out_unit, "HFB6", IN, "THE SCALE OF THE BARRIERS NOT DEFINED BY PARAMETERS", [&] {
+                Line LINE;
+                read_input_line(io, IN, out_unit, LINE, "THE BARRIERS NOT DEFINED BY PARAMETERS", "GWF1HFB6RPPA");
+                ListSource source;
+                source.unit = IN;
+                const int print_scale = h.IBARPRT == 0 ? 1 : 0;
+                SFAC = read_list_scale(io, source, out_unit, LINE, 6, 6, ScaleEcho::Spaced, print_scale,
+                                       "THE BARRIERS NOT DEFINED BY PARAMETERS AFTER THEIR SFAC LINE",
+                                       "GWF1HFB6RPPA");
+                // With or without a factor, LINE now holds the first line of the barriers. The loop
+                // reads it again from the file, since a barrier may continue over several records.
+                io.backspace(IN);
+            });
+        }
         io.write(out_unit, "(1X,'BARRIER  LAYER  IROW1  ICOL1  IROW2  ICOL2','    HYDCHR')");
         for (int L = 1; L <= h.NBARDIR; ++L) {
             const std::string where = "BARRIER " + std::to_string(L) + " NOT DEFINED BY PARAMETERS";
@@ -390,6 +408,8 @@
                 float HYDCHR = 0.0f;
                 const fmt::ReadResult rr = io.read_list(IN, K, I1, J1, I2, J2, HYDCHR);
                 if (!rr.ok()) stop_on_read_error(io, out_unit, IN, where, rr, "GWF1HFB6RPPA");
+                // Scaled before it is printed and stored, as the factors of a parameter's list are.
+                HYDCHR *= SFAC;
                 if (h.IBARPRT != 1) io.write(out_unit, "(1X,I6,5(2X,I5),2X,G12.5,2X,A)", L, K, I1, J1, I2, J2, HYDCHR);
                 // The cells index the conductances, as those of a parameter's barriers do.
                 check_inside_grid(sim, out_unit, K, I1, J1, I2, J2);
